When the user guide's wording changes, the checks here only report that the expected words were not found. Whoever edited the guide must then search it by hand for the sentence that differs, and a guide that could not be opened looks just like one that was reworded. Make a failed wording check show how far the guide follows the expected words, what it says from there, and what was expected instead. A guide that is missing or empty should be reported with its path. Which wordings pass must not change.

The wording checks all go through says, which searches the normalised guide text for a phrase and returns a plain bool. When the phrase is absent, ASSERT_TRUE can print only the expression and the fact that it was false. The function has the whole guide text in hand at that moment, yet none of it reaches the failure output. The person reading the failure has to open the guide and look for a sentence that is, by definition, no longer spelled as expected.

The loops are slightly worse off. In the accuracy class loop the expression is says(row), so the printed expression does not contain the phrase at all, and that is why row is streamed after the assertion. The parcel type loop streams prefix for the same reason, which gives only part of the phrase. Both are workarounds for a check that does not describe its own failure.

An unopened guide is the other unclear case. The comment in GuideText says it directly: the text is then empty and every says() assertion fails. A wrong CORVANE_SOURCE_DIR or a moved file therefore looks like a guide whose sentences were all rewritten. The cause is simple to detect, because the text is empty, and the path is known, so the message can name it.

GoogleTest already has the right return type for this. If says returns ::testing::AssertionResult, every ASSERT_TRUE(says(...)) compiles unchanged and prints the attached message on failure. The alternative is to stream an explanation at each assertion, as the loops do now, but that would repeat the same text everywhere and would be forgotten in the next test. A custom matcher with ASSERT_THAT would work too, but it would mean rewriting every wording assertion for no extra information.

The useful thing to report is the point where the guide and the phrase part. I look for the longest beginning of the phrase that stands anywhere in the guide, then print that beginning, a short excerpt of what the guide says next, and the rest of the phrase. Typical guide edits change a figure or a word in the middle of a sentence, so the shared beginning usually leads straight to the sentence. An edit-distance search would also cope with a changed first word, but it is far more code than a test file should carry.

The longest beginning must be chosen over the whole text and not at the first partial match, because guides repeat their openings. With the text "a 400 m line; a 400 m perimeter allows 0.050 m" and the phrase "a 400 m perimeter allows 0.040 m", the first place shares only "a 400 m ". The second place shares "a 400 m perimeter allows 0.0". The present says returns false for this pair and nothing more. The new check reports that the guide goes on from "a 400 m perimeter allows 0.0" with "50 m" and not with "40 m".

A row from the class table behaves the same way. Suppose the guide gave "Commercial and City Frame District 0.02 + L / 12000" while the row expects 10000 at the end. Today the output is says(row), false, and the streamed row. With the new message the shared part ends at "/ 1", the guide's excerpt starts with "2000", and the expected remainder is "0000". The divisor that changed is visible without opening the guide.

The comparison works on bytes, and the guide's phrases contain characters such as the degree sign and the superscript two, which are probably UTF-8 in both the guide and this source. Two different characters can share their first byte: "²" and "³" both start with 0xC2. If I cut the shared beginning after that byte, the message would contain broken halves of characters. So the shared length steps back to the start of a character, and "856 m²" against "856 m³" is reported as parting after "856 m".

The excerpt needs the same care at its other end. I limit it to 40 bytes, since the rest of the guide could follow, and a limit counted in bytes can also fall inside a character. The same helper moves the cut back to the start of that character. I take the excerpt from a view that begins at the departure point, so stepping back can never go before that point, even if the guide held stray bytes.

Two results need their own wording. If not even the first character of the phrase occurs, there is no sentence to point at, and the message says so with the whole phrase. If the text is empty, the message gives the guide's path and says it cannot be opened or is empty, without claiming to know which. That check has to come before the search, otherwise an empty text would fall into the first-character case and hide the real cause.

The path now appears in two places, the ifstream and the message, so it becomes a constant, kGuidePath. The remark that CORVANE_SOURCE_DIR must be a string literal moves with it, because the concatenation happens there. The comment about the empty text stays in GuideText, reworded to say that the failure names the path. I keep the search itself as text.find(words), so a phrase passes exactly when it passed before, including one that occurs several times.

Cost is not a concern. The scan for the longest beginning compares the phrase at every position of the guide, but it runs only after the ordinary search has failed. A passing run does the same single find as now plus a test for an empty string. In the failing case the time is small for a document a person can read.

With the message carrying the phrase, the streamed prefix and row on the wording assertions in the two loops add nothing. In a departure message the shared beginning and the expected remainder together make up the full phrase, so I remove those two. The checks on ParcelTypeName and AllowableMisclosure keep theirs, since those compare values and still need to say which entry failed. No assertion is removed or weakened.

The reporting deserves tests of its own, because it is otherwise exercised only when something else is wrong. They should run on short literal texts and not on the guide, so that they do not depend on its wording. I want to pin down that present words pass, that the longest shared beginning wins over an earlier shorter one, and that characters are kept whole both at the departure and at the end of the excerpt. The no-match message and the empty-text message with its path complete the set.

@@ -16,15 +16,20 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+// CORVANE_SOURCE_DIR must expand to a string literal for this concatenation to compile.
+constexpr const char* kGuidePath = CORVANE_SOURCE_DIR "/docs/user-guide.html";
+
 // The guide's words as a reader sees them: tags dropped, entities read, white space single.
 std::string GuideText() {
-    // CORVANE_SOURCE_DIR must expand to a string literal for this concatenation to compile. If the
-    // file cannot be opened, the text is empty and every says() assertion fails.
-    std::ifstream in(CORVANE_SOURCE_DIR "/docs/user-guide.html", std::ios::binary);
+    // If the file cannot be opened, the text is empty and every says() assertion fails, naming
+    // the path.
+    std::ifstream in(kGuidePath, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     // Tags become a space and are not simply removed, so the words on either side of a tag stay
@@ -42,6 +47,55 @@
     return std::regex_replace(text, std::regex(" ([,.;:)])"), "$1");
 }
 
+// How much of the guide a failure quotes after the place where it departs from the words.
+constexpr size_t kShownBytes = 40;
+
+// The position itself, or the start of the UTF-8 character it lies inside.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The longest beginning of some words that a text holds: where it first stands in the text, and
+// its length in bytes (0: not even the first character is there).
+struct SharedStart {
+    size_t At = 0;
+    size_t Length = 0;
+};
+SharedStart LongestSharedStart(std::string_view text, std::string_view words) {
+    SharedStart best;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view here = text.substr(at, words.size());
+        size_t length = 0;
+        while (length < here.size() && here[length] == words[length])
+            ++length;
+        if (length > best.Length)
+            best = {at, length};
+    }
+    // Different characters may share their first byte ("²" and "³" do); only whole ones count.
+    best.Length = CharacterStart(words, best.Length);
+    return best;
+}
+
+// Whether the text holds the words. A failure tells how far the text follows them, how it goes on
+// from there and how the words do.
+::testing::AssertionResult TextSays(const std::string& text, const std::string& words) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << kGuidePath << " cannot be opened or is empty";
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const SharedStart start = LongestSharedStart(text, words);
+    if (start.Length == 0)
+        return ::testing::AssertionFailure()
+               << "the guide holds not even the first character of \"" << words << "\"";
+    const std::string_view rest = std::string_view(text).substr(start.At + start.Length);
+    return ::testing::AssertionFailure()
+           << "the guide goes on from \"" << words.substr(0, start.Length) << "\" with \""
+           << rest.substr(0, CharacterStart(rest, kShownBytes)) << "\" and not with \""
+           << words.substr(start.Length) << "\"";
+}
+
 class UserGuide : public ::testing::Test {
   protected:
     // The guide is read once for the whole suite, and TearDownTestSuite frees it.
@@ -50,13 +104,55 @@
         delete guide_;
         guide_ = nullptr;
     }
-    // A plain substring search over the normalised text. Each test asserts the guide's wording
-    // first, so a changed guide stops the test before the program is checked.
-    static bool says(const std::string& words) { return guide_->find(words) != std::string::npos; }
+    // A plain substring search over the normalised text, whose failure shows where the guide
+    // departs from the words. Each test asserts the guide's wording first, so a changed guide
+    // stops the test before the program is checked.
+    static ::testing::AssertionResult says(const std::string& words) {
+        return TextSays(*guide_, words);
+    }
     static std::string* guide_;
 };
 
 std::string* UserGuide::guide_ = nullptr;
+
+// The wording check itself, on short texts in place of the guide.
+TEST(GuideWords, WordsInTheTextPass) {
+    EXPECT_TRUE(TextSays("An entry of 45.3 means 45°30' here.", "45.3 means 45°30'"));
+}
+
+TEST(GuideWords, FailureShowsWhereTheTextDeparts) {
+    // The first "a 400 m" shares less with the words than the second, which is the one shown.
+    const ::testing::AssertionResult result =
+        TextSays("a 400 m line; a 400 m perimeter allows 0.050 m",
+                 "a 400 m perimeter allows 0.040 m");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the guide goes on from \"a 400 m perimeter allows 0.0\" with "
+                                   "\"50 m\" and not with \"40 m\"");
+}
+
+TEST(GuideWords, FailureKeepsCharactersWhole) {
+    // "²" and "³" differ in their second byte only, and neither is cut in two.
+    const ::testing::AssertionResult departure = TextSays("856 m³", "856 m²");
+    EXPECT_FALSE(departure);
+    EXPECT_STREQ(departure.message(),
+                 "the guide goes on from \"856 m\" with \"³\" and not with \"²\"");
+    // The quoted text would end inside "²", so it ends before it.
+    const std::string shown(kShownBytes - 1, 'y');
+    const ::testing::AssertionResult excerpt = TextSays("x" + shown + "² and on", "xz");
+    EXPECT_FALSE(excerpt);
+    EXPECT_EQ(std::string(excerpt.message()),
+              "the guide goes on from \"x\" with \"" + shown + "\" and not with \"z\"");
+}
+
+TEST(GuideWords, FailureWithNothingToCompare) {
+    const ::testing::AssertionResult absent = TextSays("abc", "PM12");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the guide holds not even the first character of \"PM12\"");
+    const ::testing::AssertionResult empty = TextSays("", "PM12");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              std::string(kGuidePath) + " cannot be opened or is empty");
+}
 
 TEST_F(UserGuide, BearingAndDistanceEntry) {
     ASSERT_TRUE(says("45.3020 is 45°30'20\""));
@@ -94,7 +190,7 @@
         {"PT", "Part Lot"},         {"EA", "Easement"},  {"RD", "Road"},  {"RE", "Reserve"},
         {"(CO...)", "Construction"}};
     for (const auto& [prefix, name] : types) {
-        ASSERT_TRUE(says(std::string(prefix) + " " + name)) << prefix;
+        ASSERT_TRUE(says(std::string(prefix) + " " + name));
         // "(CO...)" skips its parenthesis to give CO. Every other prefix is taken as written.
         const std::string code = std::string(prefix).substr(prefix[0] == '(' ? 1 : 0, 2);
         EXPECT_EQ(ParcelTypeName(code + "12"), name) << prefix;
@@ -131,7 +227,7 @@
         {"Marrick City Core District 0.02 + L / 15000", 0.02 + 1000.0 / 15000},
         {"Commercial and City Frame District 0.02 + L / 10000", 0.02 + 1000.0 / 10000}};
     for (const auto& [row, allowed] : classes) {
-        ASSERT_TRUE(says(row)) << row;
+        ASSERT_TRUE(says(row));
         // The class name is the row up to " 0.", where its formula starts; "Surveyed Polygons 0.02
         // + L / 20000" gives "Surveyed Polygons".
         const std::string name(row, std::string_view(row).find(" 0."));
